The text view's change tests move caret, anchor and selection mainly by plain insertions. They leave open where those positions end up after a character-mode deletion, after undo and redo, after a replacement, or when empty lines go in at several places at once. They also do not cover the top row of a scrolled view, runs of edits, or parse states after lines above them come and go. A regression there would put the caret on the wrong text or leave stale colours. Please cover these cases, keeping the existing checks.

The first test puts the caret at (3, 3) and the anchor at (1, 2), and both then follow insertions. The buffer can change in other ways, and each probably reaches the view with a different update context: a deletion, an undo or redo, a replacement told as two changes, and a series of empty lines told at once. Each can fail separately, so an insertion test says little about the others.

The deletion case needs two situations that a plain shift cannot confuse. I use the lines zero, one, two, three and four, with the anchor at (1, 2) and the caret at (2, 4). Deleting from (0, 0) to (0, 1) removes one whole line, so both positions go up by one and keep their x: the anchor is at (1, 1) and the caret at (2, 3). That is the simple direction.

The second deletion runs from character 1 of line 0 to character 2 of line 2. The anchor is now inside that range and the caret is below it. The anchor must collapse to the start, (1, 0), and the caret must go up two lines to (2, 1). I also read the selected text, which must be "ree", a line break and "fo". It would come out wrong if the selection ends drifted away from the caret and anchor.

For undo and redo I start with an insertion of two lines at line 1, with the anchor at (1, 1) and the caret at (3, 3). After Undo both must be back at those values, and after Redo they must be at (1, 3) and (3, 5). A deletion from (2, 0) to (0, 2) then pulls the caret up to (3, 3), and undoing it must give (1, 3) and (3, 5) again. This covers both kinds of record, one undone by deleting and one undone by inserting.

I keep every checked position strictly after the insertion point. Whether a position exactly at an insertion point stays or moves is a separate rule. I would be guessing at it here, and a test should not fix a rule by accident.

ReplaceText is declared as a deletion plus an insertion at the same start, recorded as one undo step. I replace "beta" in "beta gamma" with "x", a line break and "long". The anchor at (7, 1) first goes to (3, 1) and then to (7, 2), so it still stands on the same character of "gamma". The caret at (1, 2) goes to (1, 3). A single Undo must restore both the text and the positions, which also shows that the two halves are one step.

InsertEmptyLineRuns counts each run's line in the text that the earlier runs left. With runs (1, 2) and (4, 1) over four lines, "one" ends up on line 3 and "two" on line 5. The anchor at (1, 1) must therefore be at (1, 3) and the caret at (3, 2) at (3, 5). If the view measured the second run in the old text, the caret would stop at line 4. The buffer promises not to mark these lines as edited, so I check HasEditMarks as well.

The top row is a position too, though not a CPoint. With the top row at 10, two lines inserted at line 2 must make it 12, and deleting the first five lines must then make it 7. An insertion at line 9 is below the top and must leave it at 7. Deleting lines 2 to 8 takes the top line itself away, so the view must start at line 2. I scroll with noSmooth set to TRUE so that no animation can get between the call and the check.

An edit run is the case where being at once up to date and not repainting matter together. The buffer's contract says that views move positions and line caches with each edit, and that repainting waits until the outermost run ends. I open two nested runs, insert a line with a brace inside the inner one and an empty line after it closes. The caret starts at (2, 8) and must be at (2, 9) and then at (2, 10) while the outer run is still open.

Still inside the outer run, the parse state must already be right: 0 at line 2, where the brace stands, and 1 at line 10. No part of the window may be waiting to be painted, even though the inner run has ended. Once the outer run ends, everything from row 2 down must be waiting. I intersect the invalid rectangle with that area instead of requiring an exact match, because the contract asks for a repaint and does not say that it stops at the first changed row.

For the parse states, the last existing test counts how many lines are parsed again after changes inside a line. I want the values after whole lines have moved. With a brace on line 500, the state is 0 at line 500 and 1 at line 501. Two lines inserted at line 10 must shift that step to lines 502 and 503. Deleting the brace line must bring line 900 back to 0, and Undo must bring the step back. I check no parse counts there, because how much is recomputed when lines move is a cost matter that the contract leaves to the view.

Four of these cases begin by setting an anchor, a range and a caret that agree. Two existing tests write that as three calls with the same points repeated, so I put it into a small SelectTo helper and use it there too. The calls and their order are the same, so those two tests check exactly what they did before. The same goes for LineOf, which replaces the two CString constructions from GetLineText and GetLineLength in the scrolling test. I considered a helper that also checks both positions, but a failing EXPECT_EQ would then report the helper's line instead of the case that broke, so the checks stay in the tests.

I leave undo out of the column-selection test. In column mode a position is a visual column, and undoing a tab requires knowing the width of text that is already gone. I would want to read how the view does that before fixing a number for it.

The opening comment lists what the file covers, so it has to name undo, replacements and runs of edits too. Nothing outside the tests needs to change. Every call is either already used here or declared by the view and the buffer, and the expected values follow from their documented behaviour and from the brace-counting parser.

@@ -1,17 +1,32 @@
 // How the text view follows changes of its buffer: positions moved by edits (also column
-// positions), notifications that only repaint, and the cost rule of flag changes.
+// positions), by undo, replacements and runs of edits, the top row and the parse states,
+// notifications that only repaint, and the cost rule of flag changes.
 #include "TextViewTestSupport.h"
 
 #include <vector>
 
 using viewtest::TextViewTest;
 
+namespace
+{
+// Selects the text between the two positions, with the anchor and the caret at its ends.
+void SelectTo(viewtest::ProbeView& view, CPoint anchor, CPoint caret)
+{
+    view.SetSelectionAnchor(anchor);
+    view.SetSelectionRange(anchor, caret);
+    view.SetCaretTextPos(caret);
+}
+
+CString LineOf(const CCrystalTextBuffer& buffer, int line)
+{
+    return CString(buffer.GetLineText(line), buffer.GetLineLength(line));
+}
+}
+
 TEST_F(TextViewTest, AnInsertAboveMovesCaretAnchorAndSelection)
 {
     Show({L"zero", L"one", L"two", L"three"});
-    view->SetSelectionAnchor(CPoint(1, 2));
-    view->SetSelectionRange(CPoint(1, 2), CPoint(3, 3));
-    view->SetCaretTextPos(CPoint(3, 3));
+    SelectTo(*view, CPoint(1, 2), CPoint(3, 3));
     int endLine = 0, endChar = 0;
     buffer.InsertText(nullptr, 1, 0, L"new\r\nlines\r\n", endLine, endChar);
     EXPECT_EQ(CPoint(3, 5), view->GetCaretTextPos());
@@ -27,14 +42,82 @@
     EXPECT_EQ(CPoint(5, 5), view->GetCaretTextPos());
 }
 
+TEST_F(TextViewTest, ADeletionMovesPositionsBackOrToItsStart)
+{
+    Show({L"zero", L"one", L"two", L"three", L"four"});
+    SelectTo(*view, CPoint(1, 2), CPoint(2, 4));
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 0, 1, 0));
+    EXPECT_EQ(CPoint(1, 1), view->GetSelectionAnchor());
+    EXPECT_EQ(CPoint(2, 3), view->GetCaretTextPos());
+
+    // The anchor lies inside the deleted text, the caret below it.
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 1, 2, 2));
+    EXPECT_EQ(CPoint(1, 0), view->GetSelectionAnchor());
+    EXPECT_EQ(CPoint(2, 1), view->GetCaretTextPos());
+    CString text;
+    view->GetSelectedText(text);
+    EXPECT_EQ(CString(L"ree\r\nfo"), text);
+}
+
+TEST_F(TextViewTest, UndoAndRedoMovePositionsBackAndForth)
+{
+    Show({L"zero", L"one", L"two", L"three"});
+    SelectTo(*view, CPoint(1, 1), CPoint(3, 3));
+    int endLine = 0, endChar = 0;
+    buffer.InsertText(nullptr, 1, 0, L"new\r\nlines\r\n", endLine, endChar);
+    POINT cursor{};
+    ASSERT_TRUE(buffer.Undo(cursor));
+    EXPECT_EQ(CPoint(1, 1), view->GetSelectionAnchor());
+    EXPECT_EQ(CPoint(3, 3), view->GetCaretTextPos());
+    ASSERT_TRUE(buffer.Redo(cursor));
+    EXPECT_EQ(CPoint(1, 3), view->GetSelectionAnchor());
+    EXPECT_EQ(CPoint(3, 5), view->GetCaretTextPos());
+
+    // The undo of a deletion is an insertion.
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 2, 2, 0));
+    EXPECT_EQ(CPoint(3, 3), view->GetCaretTextPos());
+    ASSERT_TRUE(buffer.Undo(cursor));
+    EXPECT_EQ(CPoint(1, 3), view->GetSelectionAnchor());
+    EXPECT_EQ(CPoint(3, 5), view->GetCaretTextPos());
+}
+
+// A replacement moves positions as its deletion and its insertion do, and is undone in one step.
+TEST_F(TextViewTest, AReplacementMovesThePositionsAfterIt)
+{
+    Show({L"alpha", L"beta gamma", L"delta"});
+    SelectTo(*view, CPoint(7, 1), CPoint(1, 2));
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.ReplaceText(nullptr, 1, 0, 1, 4, L"x\r\nlong", endLine, endChar));
+    EXPECT_EQ(CString(L"long gamma"), LineOf(buffer, 2));
+    EXPECT_EQ(CPoint(7, 2), view->GetSelectionAnchor());
+    EXPECT_EQ(CPoint(1, 3), view->GetCaretTextPos());
+    POINT cursor{};
+    ASSERT_TRUE(buffer.Undo(cursor));
+    EXPECT_EQ(CString(L"beta gamma"), LineOf(buffer, 1));
+    EXPECT_EQ(CPoint(7, 1), view->GetSelectionAnchor());
+    EXPECT_EQ(CPoint(1, 2), view->GetCaretTextPos());
+}
+
+// Empty lines put in at several places at once: each place is counted in the text the ones
+// before it left, and no line becomes an edited one.
+TEST_F(TextViewTest, EmptyLinesInsertedAtOnceMoveEachPositionByTheLinesAboveIt)
+{
+    Show({L"zero", L"one", L"two", L"three"});
+    SelectTo(*view, CPoint(1, 1), CPoint(3, 2));
+    ASSERT_TRUE(buffer.InsertEmptyLineRuns({{1, 2}, {4, 1}}));
+    EXPECT_EQ(CString(L"one"), LineOf(buffer, 3));
+    EXPECT_EQ(CString(L"two"), LineOf(buffer, 5));
+    EXPECT_EQ(CPoint(1, 3), view->GetSelectionAnchor());
+    EXPECT_EQ(CPoint(3, 5), view->GetCaretTextPos());
+    EXPECT_FALSE(view->HasEditMarks());
+}
+
 TEST_F(TextViewTest, ColumnSelectionEndsStayOnTheirColumns)
 {
     // Tabs make characters and columns differ: the ends must stay columns.
     Show({L"x", L"\tab\tcd", L"\t\tefgh", L"last"});
     view->SetColumnMode(TRUE);
-    view->SetSelectionAnchor(CPoint(5, 1));
-    view->SetSelectionRange(CPoint(5, 1), CPoint(9, 2));
-    view->SetCaretTextPos(CPoint(9, 2));
+    SelectTo(*view, CPoint(5, 1), CPoint(9, 2));
     int endLine = 0, endChar = 0;
     buffer.InsertText(nullptr, 0, 1, L"\r\nabove", endLine, endChar);
     EXPECT_EQ(CPoint(9, 3), view->GetCaretTextPos());
@@ -92,6 +175,23 @@
     counting.DisconnectBuffer();
 }
 
+TEST_F(TextViewTest, TheTopRowMovesWithItsLine)
+{
+    ShowLines(30, 400, 10);
+    view->ScrollToTopLine(10, TRUE);
+    ASSERT_EQ(10, view->m_nTopRow);
+    int endLine = 0, endChar = 0;
+    buffer.InsertText(nullptr, 2, 0, L"a\r\nb\r\n", endLine, endChar);
+    EXPECT_EQ(12, view->m_nTopRow);
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 0, 5, 0));
+    EXPECT_EQ(7, view->m_nTopRow);
+    buffer.InsertText(nullptr, 9, 0, L"\r\n", endLine, endChar); // below the top row
+    EXPECT_EQ(7, view->m_nTopRow);
+    // The top line itself is deleted: the view starts where the deletion did.
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 2, 0, 9, 0));
+    EXPECT_EQ(2, view->m_nTopRow);
+}
+
 TEST_F(TextViewTest, MarkStatesFollowUndoOfTheChangedLines)
 {
     Show({L"one", L"two"});
@@ -189,13 +289,13 @@
     CRect client;
     view->GetClientRect(&client);
     auto rows = [&](int first, int last) { return CRect(0, first * rh, client.right, (last + 1) * rh); };
-    const CString below(buffer.GetLineText(4), buffer.GetLineLength(4));
+    const CString below = LineOf(buffer, 4);
 
     // Enter inside line 3: lines 3 and 4 are painted, the rows below only scroll.
     int endLine = 0, endChar = 0;
     buffer.InsertText(nullptr, 3, 2, L"\r\n", endLine, endChar);
     EXPECT_EQ(rows(3, 4), Invalid());
-    EXPECT_EQ(below, CString(buffer.GetLineText(5), buffer.GetLineLength(5)));
+    EXPECT_EQ(below, LineOf(buffer, 5));
     view->UpdateWindow();
     EXPECT_TRUE(Invalid().IsRectEmpty());
 
@@ -244,6 +344,36 @@
     EXPECT_EQ(CRect(0, 2 * rh, client.right, client.bottom), Invalid());
 }
 
+// While a run of edits is open the view only moves its positions and line states; the repaint
+// waits for the end of the outermost run.
+TEST_F(RepaintTest, ARunOfEditsMovesPositionsAtOnceAndRepaintsAtItsEnd)
+{
+    ShowLines(30, 400, 10);
+    view->SetCaretTextPos(CPoint(2, 8));
+    view->ShowWindow(SW_SHOWNOACTIVATE);
+    view->UpdateWindow();
+    ASSERT_TRUE(Invalid().IsRectEmpty());
+    CRect client;
+    view->GetClientRect(&client);
+
+    int endLine = 0, endChar = 0;
+    {
+        CCrystalTextBuffer::CEditRun outer(buffer);
+        {
+            CCrystalTextBuffer::CEditRun inner(buffer);
+            buffer.InsertText(nullptr, 2, 0, L"{\r\n", endLine, endChar);
+            EXPECT_EQ(CPoint(2, 9), view->GetCaretTextPos());
+        }
+        buffer.InsertText(nullptr, 4, 0, L"\r\n", endLine, endChar);
+        EXPECT_EQ(CPoint(2, 10), view->GetCaretTextPos());
+        EXPECT_EQ(0u, view->GetLineStartState(2));
+        EXPECT_EQ(1u, view->GetLineStartState(10));
+        EXPECT_TRUE(Invalid().IsRectEmpty());
+    }
+    const CRect changed(0, 2 * rh, client.right, client.bottom);
+    EXPECT_EQ(changed, Invalid() & changed);
+}
+
 // States known far below an edited line are kept when the state at the line's end came out as
 // before, and computed again from the line when it did not.
 TEST_F(RepaintTest, StatesBelowAChangedLineAreKeptWhenItsEndStateIsUnchanged)
@@ -268,3 +398,27 @@
     EXPECT_EQ(881u, counting.parsed.size()); // lines 20 to 900
     counting.DisconnectBuffer();
 }
+
+// The states stay with their lines when lines above them come and go.
+TEST_F(RepaintTest, StatesFollowLinesAddedRemovedAndRestored)
+{
+    ShowLines(1000, 400, 10);
+    int endLine = 0, endChar = 0;
+    buffer.InsertText(nullptr, 500, 0, L"{", endLine, endChar);
+    EXPECT_EQ(0u, view->GetLineStartState(500));
+    EXPECT_EQ(1u, view->GetLineStartState(501));
+    EXPECT_EQ(1u, view->GetLineStartState(900));
+
+    buffer.InsertText(nullptr, 10, 0, L"\r\n\r\n", endLine, endChar);
+    EXPECT_EQ(0u, view->GetLineStartState(502));
+    EXPECT_EQ(1u, view->GetLineStartState(503));
+
+    // The line with the brace goes and comes back.
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 502, 0, 503, 0));
+    EXPECT_EQ(0u, view->GetLineStartState(900));
+    POINT cursor{};
+    ASSERT_TRUE(buffer.Undo(cursor));
+    EXPECT_EQ(0u, view->GetLineStartState(502));
+    EXPECT_EQ(1u, view->GetLineStartState(503));
+    EXPECT_EQ(1u, view->GetLineStartState(900));
+}
